The add tests answer a path conflict in one way: the test delegate always skips, so the entry already in the archive wins. The engine also lets a delegate overwrite the existing entry, give the new one a free name, or cancel, and a user adding a file whose name is taken depends on those choices. Please cover skip, overwrite, autorename and cancel when a local file meets an archive entry of the same name. Check which content ends up under which name, that the delegate is asked about the right path, and that a cancel leaves the archive unchanged with no temporary file behind.

`Answers::ResolvePathConflict` ignores both of its arguments and returns `PathConflictResolutionSkip`. A test that uses this delegate can therefore only see the engine leave a conflicting addable out. The delegate also keeps no trace of having been asked, so a test cannot tell a skipped conflict from a question that never came.

The engine's contract for the other answers is clear enough to test. Overwrite drops the entry that is there, Autorename gives the new one a free name, and a Cancel answer from any callback ends the operation with `platform::OperationCanceledException`. These answers decide whether a user's existing data survives an add, so a mistake in one of them would either lose an old file or silently leave out a new one.

I make the answer a member of `Answers`, next to `cancelAtDone`, because that is how the class already takes its one option. A second delegate class would have to repeat `SetTotal`, `SetDone` and the rest just to change one return value. The default stays Skip, since the comment in `ResolvePathConflict` says that the nothing-to-update case depends on it. That reason moves to the new member, because the function itself no longer decides. `onConflict` is atomic for the same reason as its neighbours: the engine calls from its own thread.

I also record the path of each addable that the delegate is asked about. A plain `QStringList` is enough here, because the callbacks of one operation are never called concurrently and the test reads the list only after the update has ended. Without this record, the Skip case would also pass if the engine dropped the new file without asking, so the list adds a real check even for the answer that is used today.

Take a zip that holds `base.txt` with "base\n" a hundred times, and a local `base.txt` that contains "new base". Under the present delegate the add can only keep the old content, whatever the test wants. With `onConflict` set to Overwrite, `base.txt` must read "new base" and there must be no further copy. With Autorename, `base.txt` must keep the old content, and exactly one additional entry must read "new base". In all three successful cases `conflicts` must be just `base.txt`.

I add `a.txt` in the same call. It conflicts with nothing, so the Skip case still has something to write and must end with `Succeeded` instead of `NothingToUpdate`. It also shows that an answer about one item does not affect the next one. The test takes `a.txt` and `base.txt` out of the listing and counts what remains, which catches a duplicate `base.txt` as well as an unexpected name.

The exact form of the free name is not something I want to fix in this test. The interface promises a free name but no pattern, so I read whatever single name is left over and compare its content. I also leave out Retry, because its effect on a path conflict is not described precisely enough to expect a result from it. Folders stay out too: the question here is which of two files ends up under a name, and dropping a whole subtree is a separate matter.

Cancel needs its own block, because it has no resulting archive to inspect. It runs on the archive that the last case of the loop leaves behind, which still contains `base.txt`, so the conflict is certain to arise. The test expects the cancellation exception, the same digest before and after, and an empty temporary folder. That last check also covers the three successful updates before it. The comment above `Answers` has to mention the new choice, and so does the summary of covered cases at the top, since both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Local files and folders added through the engine into a temporary archive that then replaces the
 // archive file: collection order and paths, every writable format read back with bsdtar, 20 000
-// files under a low descriptor limit, an unreadable file, cancels in the walk and in the write, and a
-// failed replace that leaves the old archive as it was.
+// files under a low descriptor limit, an unreadable file, cancels in the walk and in the write,
+// answers to a path conflict, and a failed replace that leaves the old archive as it was.
 #include "archive_ops/CancelationManager.h"
 #include "archive_ops/StorageItemAddable.h"
 #include "archive_ops/TemporaryArchive.h"
@@ -122,13 +122,19 @@
     QString _path;
 };
 
-// Answers every question conservatively; optionally cancels at a given SetDone.
+// Answers every question conservatively by default; optionally cancels at a given SetDone or
+// resolves path conflicts in another way.
 class Answers final : public IUpdateArchiveDelegate {
 public:
     // Must be set before the update starts. With the default of -1 no call matches, since dones
     // counts upwards from 1.
     std::atomic<int> cancelAtDone{-1};
     std::atomic<int> dones{0};
+    // Must be set before the update starts, too. By default the entry in the archive wins, which
+    // the nothing-to-update case below depends on.
+    std::atomic<PathConflictResolution> onConflict{PathConflictResolution::PathConflictResolutionSkip};
+    // The archive paths of the new items asked about, in order. Read it only after the update ended.
+    QStringList conflicts;
     void SetItemsCount(uint32_t) override {}
     DelegateResult SetTotal(uint64_t) override { return DelegateResult::DelegateResultSuccess; }
     DelegateResult SetDone(uint64_t) override
@@ -138,10 +144,10 @@
         // atomics let the engine call from a thread other than the test's.
         return ++dones == cancelAtDone ? DelegateResult::DelegateResultCancel : DelegateResult::DelegateResultSuccess;
     }
-    PathConflictResolution ResolvePathConflict(const IArchiveAddablePtr&, const IArchiveItemPtr&) override
-    {
-        // The entry in the archive wins, which the nothing-to-update case below depends on.
-        return PathConflictResolution::PathConflictResolutionSkip;
+    PathConflictResolution ResolvePathConflict(const IArchiveAddablePtr& newItem, const IArchiveItemPtr&) override
+    {
+        conflicts << newItem->Path();
+        return onConflict;
     }
     void OnIntermediateFolderConflict(const IArchiveItemPtr&) override {}
 };
@@ -457,6 +463,54 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
+TEST_F(AddFilesTest, APathConflictIsResolvedAsTheDelegateAnswers)
+{
+    const QString path = P("t.zip");
+    const QByteArray oldBase = QByteArray("base\n").repeated(100);
+    Write(P("local/base.txt"), "new base");
+
+    struct Case {
+        PathConflictResolution answer;
+        QByteArray base; // what base.txt holds afterwards
+        int renamed;     // entries besides base.txt and a.txt
+    };
+    const Case cases[] = {
+        {PathConflictResolution::PathConflictResolutionSkip, oldBase, 0},
+        {PathConflictResolution::PathConflictResolutionOverwrite, "new base", 0},
+        {PathConflictResolution::PathConflictResolutionAutorename, oldBase, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ASSERT_EQ(Tool("bsdtar", {"-cf", path, "--format", "zip", "base.txt"}, P("src")).code, 0);
+        Opened o = Open(path);
+        ASSERT_TRUE(o.root);
+        auto answers = std::make_shared<Answers>();
+        answers->onConflict = c.answer;
+        // a.txt meets no conflict, so there is something to write even when base.txt is skipped.
+        ASSERT_EQ(AddAndReplace(o, path, {File("local/base.txt"), File("local/a.txt")}, "", answers),
+                  UpdateResult::Succeeded);
+        EXPECT_EQ(answers->conflicts, QStringList{"base.txt"});
+        EXPECT_EQ(Member(path, "base.txt"), c.base);
+        QStringList names = Listing(path);
+        EXPECT_TRUE(names.removeOne(QString("a.txt")));
+        EXPECT_TRUE(names.removeOne(QString("base.txt")));
+        // The free name is the engine's choice; only its content is fixed here.
+        EXPECT_EQ(names.size(), c.renamed);
+        for (const QString& n : names)
+            EXPECT_EQ(Member(path, n), "new base");
+    }
+
+    // Cancel ends the update; the archive of the last case stays as it is.
+    const QByteArray before = Digest(path);
+    Opened o = Open(path);
+    ASSERT_TRUE(o.root);
+    auto answers = std::make_shared<Answers>();
+    answers->onConflict = PathConflictResolution::PathConflictResolutionCancel;
+    EXPECT_THROW(AddAndReplace(o, path, {File("local/base.txt")}, "", answers), platform::OperationCanceledException);
+    EXPECT_EQ(Digest(path), before);
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(", ").toStdString();
+}
+
 TEST_F(AddFilesTest, AKillBetweenWritingAndReplacingLeavesTheOldArchive)
 {
     const QString path = P("t.tar.gz");
